The drainage set-up tests check the ranking, the links between grids, the river-class warning and the unreadable-block stop on only a few cells of the 4 x 3 maps. The rank order is written down only as a comment, so a wrong rank or link elsewhere in the map could pass unnoticed. Please have the tests pin the rank and the receiving grid of every basin grid in both map layouts. They should also check the grid or row named by the river-class and unreadable-value messages, wherever the bad value stands. Existing checks must stay as strict.

The fixture is small enough to be described completely, yet the tests only sample it. The full rank order already stands above the first test, but as a comment: rank 1 is at (3,1), rank 2 at (2,1), and so on down to the outlet, rank 10, at (1,4). Nothing compares that list with what set_up_drainage produces. If the tie-breaking of equal elevations changed, the comment would become false without any failure pointing to it.

The river classes of the fixture cannot reveal such a change reliably. The north row of the river class block reads 1 1 1 0, and its three basin cells hold ranks 1, 3 and 6. All three have class 1, so a list of classes by rank looks the same whichever of them comes first. The values need to differ from cell to cell before that list says anything about the order.

The links have the same weakness. The chosen-outlet test looks for two moves in the log, 5 to 9 and 9 to 10. Those cover one south-east step and the last step into the outlet. The other seven basin grids are linked as well, and a wrong neighbour for the cell at (3,3), for instance, would leave that check satisfied.

I first considered comparing RANK_2D, YYY, XXX and NEXT_2D directly. These arrays probably hold exactly what I want, but I would be relying on their conventions for unranked cells and for the outlet. The existing tests already observe IBN and LASTGRID, which carry the same information through results that later phases use. I prefer to give those two results inputs that tell every grid apart.

For the ranks, I write each basin grid's own expected rank into the map as its river class. The block becomes 1 3 6 0, then 2 5 8 0, then 4 7 9 0, from north to south. IBN must then read 1 to 9 in order, followed by 0 for the outlet. If ranks 2 and 3 were exchanged, IBN would start 1, 3, 2 and the test would fail at once, whereas with the map's own classes an exchange of ranks 1 and 3 changes nothing.

For the links, I choose all nine basin grids as outlets in one run, with LASTGRID(rank) equal to rank. Each entry must move one step downstream, giving 5, 7, 8, 7, 9, 8, 9, 9, 10. Every entry moves only once: entry 1 becomes 5 and stays there, although grid 5 is also chosen and itself moves to 9. The existing pair of outlets behaves the same way, since its first entry is logged as 5 to 9 and not followed further.

I derive those receivers from the direction codes of the map, where 2 is east, 3 south-east and 4 south. Rank 1 at (3,1) has code 3 and reaches (2,2), which is rank 5. Rank 6 at (3,3) has code 4 and reaches (2,3), which is rank 8. The three cells of the south row run east. The expected list is therefore independent of the program's output.

Both layouts should get the rank and link checks, because each has its own rows to read before the common ranking. The case without a chosen outlet uses only the EnSim map at present, so I run it over both as well. Since the list of the two fixtures would then be spelled out in five tests, I name it once and let the two tests that already loop over it use the same name.

Changing a single cell needs a helper. Replacing literal text works when the whole neighbourhood of a value is written out, but it becomes unwieldy for twelve cells in four blocks and depends on the spacing of each layout. The helper finds the block by its title and replaces the n-th value of the requested row, leaving the rest of the row alone. Rows count from the south, as in the model. If the block is missing, it records a test failure instead of silently returning an unchanged map.

The river-class warning names a rank, so I want to see that it is the right one for each basin grid. Starting from the map whose classes equal the ranks, I set one grid at a time to 11, which is just above na. That grid must be reported with 11 and keep it in IBN. No other basin grid may be reported with its own valid class. I use the EnSim layout only, because I have not established that a two-digit class fits the columns of the older one.

A class above the map's 12 cells stops a run with a parameter file, and the message names a row and a column. The neighbouring test of that message probably exercises the north row alone. I place 13 in each of the twelve cells in turn, including those outside the basin, and compare the complete text. For the cell at (1,2) it must say row 1, column 2, so a swapped pair or a row counted from the north shows up.

The unreadable-value test holds four cases, each with one position: the river class fails on line 3, the contours on line 2, the channels on line 1 and the reach on line 3. Each block is thus tried on only one of its rows. I turn the four cases into a table of fixture, block title, bad value and name in the message, and run each through all twelve cells. The bad values x, O, x and . are kept, and the old positions are among the twelve.

The line number in that message is the row counted from the south, which the old cases show: a bad north row gives 3 and a bad south row gives 1. I build the expected text with list_line, which starts with a blank and writes the number in 12 columns, so it matches the old literals exactly, including the spelling "no countours". I keep each block in the layout it has now, because whether the other layout words its message identically still has to be checked.

The cost is more runs, each with its own temporary folder: 48 for the unreadable values, 12 for the high classes and nine for the warnings. On a 4 x 3 map that should be negligible. SCOPED_TRACE names the layout, rank or cell in every loop, so a failure still points to one case. No production code has to change, and every expectation follows from the fixture's values and from messages the tests already rely on.

@@ -13,6 +13,7 @@
 using test::kDrainageBlockTables;
 using test::kFort40DrainageBlocks;
 using test::lines;
+using test::lines_of;
 using test::map_fixture;
 using test::MapRun;
 using test::replaced;
@@ -34,11 +35,67 @@
 
 using Ints = std::vector<std::vector<int>>;
 
-// The ranks of the fixture, highest first (equal elevations from the south, then from the west):
-// 1 (3,1)  2 (2,1)  3 (3,2)  4 (1,1)  5 (2,2)  6 (3,3)  7 (1,2)  8 (2,3)  9 (1,3), and the outlet
-// 10 (1,4), whose in-basin percentage is 0.
+// The same map in its two layouts.
+constexpr const char* kLayouts[] = {"ensim_4x3.map", "older_4x3.map"};
+constexpr int kRows = 3;
+constexpr int kColumns = 4;
+constexpr int kBasinGrids = 9;
+
+// A cell as the model counts it: row 1 is the south row, column 1 the west column.
+struct MapCell {
+  int row, column;
+};
+
+// The basin grids of the fixture by rank, highest first (equal elevations from the south, then
+// from the west). Rank 10 is the outlet (1,4), whose in-basin percentage is 0.
+const std::vector<MapCell> kCellOfRank = {{3, 1}, {2, 1}, {3, 2}, {1, 1}, {2, 2},
+                                          {3, 3}, {1, 2}, {2, 3}, {1, 3}};
+
+// The rank of the grid that each basin grid drains into, by rank.
+const std::vector<int> kReceivingRank = {5, 7, 8, 7, 9, 8, 9, 9, 10};
+
+// Every cell of the map in the order of the file: from the north, then from the west.
+std::vector<MapCell> all_cells() {
+  std::vector<MapCell> r;
+  for (int row = kRows; row >= 1; --row) {
+    for (int column = 1; column <= kColumns; ++column) r.push_back({row, column});
+  }
+  return r;
+}
+
+// `map` with the value of one cell of the block titled `title` replaced by `value`; the rest of
+// the row keeps its spacing, so that this works in either layout.
+std::string with_cell(const std::string& map, const std::string& title, const MapCell& cell,
+                      const std::string& value) {
+  std::vector<std::string> text = lines_of(map);
+  std::size_t line = 0;
+  while (line < text.size() && trim_right(text[line]) != title) ++line;
+  line += static_cast<std::size_t>(kRows + 1 - cell.row);
+  if (line >= text.size()) {
+    ADD_FAILURE() << "no such block in the map: " << title;
+    return map;
+  }
+  std::string& row = text[line];
+  std::size_t begin = 0, end = 0;
+  for (int i = 1; i <= cell.column; ++i) {
+    begin = row.find_first_not_of(' ', end);
+    end = row.find(' ', begin);
+  }
+  row.replace(begin, end - begin, value);
+  return lines(text);
+}
+
+// The map fixture with the rank of every basin grid as its river class.
+std::string map_with_ranks_as_classes(const std::string& fixture) {
+  std::string map = map_fixture(fixture);
+  for (int rank = 1; rank <= kBasinGrids; ++rank) {
+    map = with_cell(map, "river class", kCellOfRank[rank - 1], std::to_string(rank));
+  }
+  return map;
+}
+
 TEST(DrainageSetup, BothLayoutsReadTheRiverClassContourChannelAndReachBlocks) {
-  for (const char* fixture : {"ensim_4x3.map", "older_4x3.map"}) {
+  for (const char* fixture : kLayouts) {
     SCOPED_TRACE(fixture);
     MapRun run(map_fixture(fixture));
     run_to_drainage(run);
@@ -67,10 +124,24 @@
   }
 }
 
+// With its rank as the river class of every basin grid, the classes listed by rank count up from 1
+// only if each grid has the rank that kCellOfRank gives it.
+TEST(DrainageSetup, TheBasinGridsAreRankedFromTheHighestDown) {
+  for (const char* fixture : kLayouts) {
+    SCOPED_TRACE(fixture);
+    MapRun run(map_with_ranks_as_classes(fixture));
+    run_to_drainage(run);
+    const ModelState& s = run.s();
+    EXPECT_EQ(rows_of(s, s.IAK), (Ints{{1, 3, 6, 0}, {2, 5, 8, 0}, {4, 7, 9, 0}}));
+    EXPECT_EQ(first_entries(s.IBN, 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    EXPECT_EQ(s.nrvr, 9);
+  }
+}
+
 // The tables carry the labels of a 1 km cell; the corner fields of the river-class table hold
 // the column of the last basin grid (rank 9, column 3).
 TEST(DrainageSetup, TheRunLogShowsATablePerBlockByteForByte) {
-  for (const char* fixture : {"ensim_4x3.map", "older_4x3.map"}) {
+  for (const char* fixture : kLayouts) {
     SCOPED_TRACE(fixture);
     MapRun run(map_fixture(fixture));
     run_to_drainage(run);
@@ -90,11 +161,14 @@
 }
 
 TEST(DrainageSetup, WithoutAChosenOutletTheLastGridIsTheOutletOfTheMap) {
-  MapRun run(map_fixture("ensim_4x3.map"));
-  run_to_drainage(run);
-  EXPECT_EQ(run.s().LASTGRID(1), 10);
-  EXPECT_EQ(run.s().no_outlets, 1);
-  EXPECT_EQ(run.file("zel_info.txt").find("revised outlet grids"), std::string::npos);
+  for (const char* fixture : kLayouts) {
+    SCOPED_TRACE(fixture);
+    MapRun run(map_fixture(fixture));
+    run_to_drainage(run);
+    EXPECT_EQ(run.s().LASTGRID(1), 10);
+    EXPECT_EQ(run.s().no_outlets, 1);
+    EXPECT_EQ(run.file("zel_info.txt").find("revised outlet grids"), std::string::npos);
+  }
 }
 
 TEST(DrainageSetup, ChosenOutletsMoveToTheGridsTheyDrainInto) {
@@ -110,6 +184,26 @@
                 .find(lines({list_line("revised outlet grids to receiving grids:"),
                              list_line(1, 5, " > ", 9), list_line(2, 9, " > ", 10), ""})),
             std::string::npos);
+}
+
+// All basin grids chosen at once show every link of the network. Each entry moves one grid
+// downstream, also when the grid it moves to is itself chosen.
+TEST(DrainageSetup, EveryBasinGridMovesToTheGridItDrainsInto) {
+  for (const char* fixture : kLayouts) {
+    SCOPED_TRACE(fixture);
+    MapRun run(map_fixture(fixture));
+    run.s().no_outlets = kBasinGrids;
+    std::vector<std::string> moves = {list_line("revised outlet grids to receiving grids:")};
+    for (int rank = 1; rank <= kBasinGrids; ++rank) {
+      run.s().LASTGRID(rank) = rank;
+      moves.push_back(list_line(rank, rank, " > ", kReceivingRank[rank - 1]));
+    }
+    moves.push_back("");
+    run_to_drainage(run);
+    EXPECT_EQ(first_entries(run.s().LASTGRID, kBasinGrids), kReceivingRank);
+    EXPECT_EQ(run.s().no_outlets, kBasinGrids);
+    EXPECT_NE(run.file("zel_info.txt").find(lines(moves)), std::string::npos);
+  }
 }
 
 // A chosen outlet that leads outside the grids of the map stops the run, after every entry has
@@ -177,6 +271,24 @@
   EXPECT_EQ(run.shown().find(list_line("iak value not defined rank=", 5, 10)), std::string::npos);
 }
 
+// One basin grid at a time gets a class just above na: the warning names that grid and no other.
+TEST(DrainageSetup, TheRiverClassWarningNamesTheRankOfItsGrid) {
+  const std::string map = map_with_ranks_as_classes("ensim_4x3.map");
+  for (int rank = 1; rank <= kBasinGrids; ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    MapRun run(with_cell(map, "river class", kCellOfRank[rank - 1], "11"));
+    run_to_drainage(run);
+    EXPECT_EQ(run.s().IBN(rank), 11);
+    const std::string shown = run.shown();
+    EXPECT_NE(shown.find(list_line("iak value not defined rank=", rank, 11)), std::string::npos);
+    for (int other = 1; other <= kBasinGrids; ++other) {
+      if (other == rank) continue;
+      EXPECT_EQ(shown.find(list_line("iak value not defined rank=", other, other)),
+                std::string::npos);
+    }
+  }
+}
+
 // The parameter reader sizes its river-class arrays by the largest class of the map: with a
 // parameter file, a class above the map's 12 cells (here a no-data value in a cell outside the
 // basin) ends the run before anything is sized by it, naming the first cell that has it. Without
@@ -214,29 +326,51 @@
   }
 }
 
+// Wherever the class above the 12 cells stands, inside the basin or outside it, the message gives
+// its row from the south and its column from the west.
+TEST(DrainageSetup, ARiverClassAboveTheNumberOfCellsIsNamedByItsRowAndColumn) {
+  for (const MapCell& cell : all_cells()) {
+    const std::string place =
+        "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+    SCOPED_TRACE(place);
+    MapRun run(with_cell(map_fixture("ensim_4x3.map"), "river class", cell, "13"));
+    test::read_blocks(run);
+    run.s().par_flag = 'y';
+    compute_cell_areas(run.s(), run.rt());
+    const Stop stop = stop_of([&] { set_up_drainage(run.s(), run.rt()); });
+    EXPECT_EQ(stop.exit_status(), 1);
+    EXPECT_EQ(std::string(stop.what()),
+              "Program aborted: river class 13 at " + place +
+                  " of dora.map is above the number of cells of the map (12): no parameter file "
+                  "is read for so many river classes");
+    EXPECT_FALSE(run.s().RIVTYPE.allocated());
+  }
+}
+
+// Each block is spoilt in every cell in turn; the line of the message is the row from the south.
 TEST(DrainageSetup, ABlockRowThatCannotBeReadStopsTheRun) {
   struct Case {
     const char* fixture;
-    std::string from, to;
-    std::string shown;
+    const char* title;  // the title line of the block in the map
+    const char* value;  // stands in the cell instead of its number
+    const char* named;  // what the message calls the block
   };
   const std::vector<Case> cases = {
-      {"ensim_4x3.map", "river class\n1 1 1 0", "river class\n1 1 x 0",
-       " Problems reading the river class on line           3\n\n"},
-      {"ensim_4x3.map", "contours\n2 1 1 0\n1 1 1 0", "contours\n2 1 1 0\n1 1 1 O",
-       " Problems reading the no countours on line           2\n\n"},
-      {"older_4x3.map", "channels\n 1 1 1 0\n 1 1 1 0\n 1 1 2 0",
-       "channels\n 1 1 1 0\n 1 1 1 0\n 1 1 2 x",
-       " Problems reading the no channels on line           1\n\n"},
-      {"older_4x3.map", "reach\n 0 0 0 0", "reach\n 0 0 0 .",
-       " Problems reading the reach no on line           3\n\n"},
+      {"ensim_4x3.map", "river class", "x", "river class"},
+      {"ensim_4x3.map", "contours", "O", "no countours"},
+      {"older_4x3.map", "channels", "x", "no channels"},
+      {"older_4x3.map", "reach", ".", "reach no"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
-    MapRun run(replaced(map_fixture(c.fixture), c.from, c.to));
-    Stop stop = stop_of([&] { run_to_drainage(run); });
-    EXPECT_STREQ(stop.what(), " Program aborted");
-    EXPECT_NE(run.shown().find(c.shown), std::string::npos);
+    for (const MapCell& cell : all_cells()) {
+      const std::string shown =
+          list_line("Problems reading the ", c.named, " on line", cell.row) + "\n\n";
+      SCOPED_TRACE(shown + "column " + std::to_string(cell.column));
+      MapRun run(with_cell(map_fixture(c.fixture), c.title, cell, c.value));
+      Stop stop = stop_of([&] { run_to_drainage(run); });
+      EXPECT_STREQ(stop.what(), " Program aborted");
+      EXPECT_NE(run.shown().find(shown), std::string::npos);
+    }
   }
 }
 
